The blending table in the Direct3D raster tests only checks source alpha over inverse source alpha, and only on 32-bit targets. The device also accepts ZERO, ONE, SRCALPHA and INVSRCALPHA for either side, and it draws on 16-bit targets, so a mistake in another factor pair or in 16-bit blending would pass this table unnoticed. Please let a table row choose its factors and its target. Cover all sixteen pairs, blending on the R5G6B5 and A1R5G5B5 targets, and factors that change between draws or are set while blending is off. Keep the existing expectations.

A row of the blending table holds a name, a target format, a destination colour, a source colour and the expected pixel. It has no field for the blend factors, and the test body never sets them. The factors come from the `Device` helper, whose constructor turns blending on with SRCALPHA for the source and INVSRCALPHA for the destination. Every row therefore exercises that single pair.

The device's interface promises more than that. Source and destination each take ZERO, ONE, SRCALPHA or INVSRCALPHA, and each channel is (s x Fs + d x Fd + 127) / 255, limited to 255, alpha included. That makes sixteen pairs, and fifteen of them have no row here. With the common pair the two factors add up to 255, so the limit to 255 is never reached either.

The target field has a second weakness. If it is `D3DFMT_A8R8G8B8`, the test makes a small render-target texture. For any other value it draws on the back buffer of a default `Device`, which is X8R8G8B8. A row that names `D3DFMT_R5G6B5` would compile and run, but it would silently test a 32-bit surface.

The present lines show this with source 0x00FFFFFF over 0xFF345678. A row marked `D3DFMT_R5G6B5` reads back 0x00345678, the 32-bit value. On a real R5G6B5 back buffer the clear stores red 6, green 21 and blue 15, which is 0x32AF, and a source alpha of 0 must leave exactly that value. The new row `back565_alpha0` expects 0x32AF.

The copy test already solves the target problem. It has the `Target` enum with five kinds of surface, `ParamsFor` to pick the presentation parameters, and a block that creates a texture and sets it as render target. I want the blending rows to use the same enum, so a row names the surface it really gets. Adding more format comparisons to the blending test would only build a second, weaker version of the same choice.

For that I move the texture block out of the copy test into a function, `OpenTarget`, which both tests call. It returns the back buffer for the three back-buffer kinds and the texture's level for the other two. The size stays at 200 by 120, because the copy cases need that room and the blending cases only touch a corner. If `SetRenderTarget` fails, the function records the failure and returns null, and the caller's `ASSERT_NE` stops the test, as the `ASSERT_EQ` in the copy test does today.

A windowed A1R5G5B5 back buffer needs the desktop depth set to 16 before the device exists. The blending test therefore has to do this ahead of constructing `Device`. I keep it as an explicit line in the test and leave it out of `OpenTarget`, because `OpenTarget` receives a device that is already made.

The factors become two `D3DBLEND` fields placed before the colours, and every row states them. I could give them default values and leave the seven existing rows shorter. However, a reader comparing expected values needs to see the pair, and the pair is now the main thing that distinguishes the rows. The existing rows keep their colours and expected pixels, and only gain the pair that `Device` has been setting for them.

For the sixteen pairs I want one set of operands that gives a different result for each pair, so that two swapped factors cannot cancel out. A source alpha of 0x80 is a poor choice, because 128 and 127 often round to the same channel value. With source 0x40FF8040 over destination 0x80204060 the alpha factors are 64 and 191, and all sixteen results differ.

Take ONE / ONE with these operands. Under the present lines the factors cannot be chosen, so the pixel comes out as SRCALPHA / INVSRCALPHA gives it, 0x70585058. With the row's own factors, red is 255 + 32 and is limited to 255, green is 192, blue is 160 and alpha is 192, so the row expects 0xC0FFC0A0. INVSRCALPHA / SRCALPHA, the reverse of the usual pair, gives 0x50C77048, so exchanging the two states would be caught.

The 16-bit rows need some care, because the destination loses low bits when it is cleared. On the A1R5G5B5 texture, 0xFF204060 is stored as 4, 8 and 12 and reads back as 33, 66 and 99. Adding source 0x80FF8040 with SRCALPHA / ONE gives 161, 130 and 131, which narrow to 20, 16 and 16, and alpha stays set, so the pixel is 0xD210. Another row uses ONE / ZERO with source alpha 0x40 and expects the alpha bit to be cleared, giving 0x7E08.

The table makes a fresh device per row, so it cannot show that the states are read at each draw. I add one test that draws four separate dots in a single scene with different settings. The third draw turns blending off while ZERO / ZERO is set and must store the source unchanged. The fourth turns blending back on with the same factors and must store 0. Together these two draws pin down that the factors count only while blending is enabled.

I also add a check of a dot just outside the 2 by 2 quad to the table test. It must still hold the clear colour in the target's own format, which `FromArgb` gives for any of the five kinds. This confirms that the clear really stored the destination the row names, so a wrong clear is not mistaken for a wrong blend.

The test's current name speaks of source alpha over the destination, which is no longer true of most rows, so I rename it to say that each side takes its factor. The comment above the row struct and the summary at the top of the file change for the same reason. The copy table and its expectations stay as they are.

@@ -1,5 +1,6 @@
 // Direct3D stand-in, pixels: texel-exact copies, mirrored and enlarged copies, the fill
-// rule on abutting quads and meshes, sampling, clipping, the stage-0 combiner and blending.
+// rule on abutting quads and meshes, sampling, clipping, the stage-0 combiner, and blending
+// with each pair of factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,20 @@
   }
 }
 
+// The surface a case draws on, set as render target: the back buffer, or the level of a texture
+// made for the case. Null when the texture's level is refused as render target.
+IDirect3DSurface9* OpenTarget(Device& d, Target t) {
+  if (t != Target::Texture8888 && t != Target::Texture1555) return d.back;
+  // 200 by 120 dots hold every texture-target case of the copy table together with its right and
+  // lower margin; the blending tests need only a corner.
+  IDirect3DTexture9* rt = d.Texture(200, 120, t == Target::Texture8888 ? D3DFMT_A8R8G8B8 : D3DFMT_A1R5G5B5,
+                                    D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, [](int, int) { return 0; });
+  IDirect3DSurface9* level = d.Level(rt);
+  const HRESULT hr = d.dev->SetRenderTarget(0, level);
+  EXPECT_EQ(hr, D3D_OK);
+  return hr == D3D_OK ? level : nullptr;
+}
+
 // GoogleTest finds this by argument-dependent lookup and shows the name of a failing case instead
 // of the struct's bytes.
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -65,15 +80,8 @@
   IDirect3DTexture9* source = d.Texture(c.texW, c.texH, c.texFormat, c.pool, c.usage,
                                         [](int x, int y) { return OpaqueTexel(x, y); });
   ASSERT_NE(source, nullptr);
-  IDirect3DSurface9* target = d.back;
-  if (c.target == Target::Texture8888 || c.target == Target::Texture1555) {
-    // 200 by 120 dots hold every texture-target case of the table together with its right and
-    // lower margin.
-    IDirect3DTexture9* rt = d.Texture(200, 120, c.target == Target::Texture8888 ? D3DFMT_A8R8G8B8 : D3DFMT_A1R5G5B5,
-                                      D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, [](int, int) { return 0; });
-    target = d.Level(rt);
-    ASSERT_EQ(d.dev->SetRenderTarget(0, target), D3D_OK);
-  }
+  IDirect3DSurface9* target = OpenTarget(d, c.target);
+  ASSERT_NE(target, nullptr);
   const uint32_t marker = 0xFF102030;
   ASSERT_EQ(d.dev->Clear(0, nullptr, D3DCLEAR_TARGET, marker, 1.0f, 0), D3D_OK);
   ASSERT_EQ(d.dev->BeginScene(), D3D_OK);
@@ -376,10 +384,12 @@
         CombineCase{"current_is_diffuse_on_stage_0", D3DTOP_SELECTARG2, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT, true, 0xFFFFFFFF, 0x01020304, 0, 0x01020304}),
     [](const ::testing::TestParamInfo<CombineCase>& info) { return std::string(info.param.name); });
 
-// A colour (alpha included) blended SRCALPHA / INVSRCALPHA over a cleared destination.
+// A colour (alpha included) blended over a cleared destination with the row's two factors. dst and
+// src are 0xAARRGGBB; expected is the raw pixel in the target's own format.
 struct BlendCase {
   const char* name;
-  D3DFORMAT target;
+  Target target;
+  D3DBLEND srcBlend, destBlend;
   uint32_t dst, src, expected;
 };
 
@@ -387,16 +397,16 @@
 
 class D3DBlend : public D3DTest, public ::testing::WithParamInterface<BlendCase> {};
 
-TEST_P(D3DBlend, SourceAlphaOverTheDestination) {
+TEST_P(D3DBlend, SourceAndDestinationEachTakeTheirFactor) {
   const BlendCase& c = GetParam();
-  Device d;
-  IDirect3DSurface9* target = d.back;
-  // Any other format in a row means the back buffer of a default Device; the format itself is not
-  // passed on.
-  if (c.target == D3DFMT_A8R8G8B8) {
-    target = d.Level(d.Texture(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, [](int, int) { return 0; }));
-    ASSERT_EQ(d.dev->SetRenderTarget(0, target), D3D_OK);
-  }
+  // Ahead of the device, as for the copies: its windowed back buffer has the desktop's depth.
+  if (c.target == Target::Back1555) plat::gfx::SetDesktopDepth(16);
+  Device d(ParamsFor(c.target));
+  ASSERT_NE(d.dev, nullptr);
+  IDirect3DSurface9* target = OpenTarget(d, c.target);
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(d.dev->SetRenderState(D3DRS_SRCBLEND, c.srcBlend), D3D_OK);
+  ASSERT_EQ(d.dev->SetRenderState(D3DRS_DESTBLEND, c.destBlend), D3D_OK);
   ASSERT_EQ(d.dev->Clear(0, nullptr, D3DCLEAR_TARGET, c.dst, 1.0f, 0), D3D_OK);
   // The vertex colour becomes the blend source unchanged, so c.src alone sets both its colour and
   // its alpha.
@@ -405,6 +415,9 @@
   ASSERT_EQ(d.Blit(0, 0, 2, 2, 0, 0, 1, 1, 1, 1, c.src), D3D_OK);
   ASSERT_EQ(d.dev->EndScene(), D3D_OK);
   EXPECT_EQ(Raw(target, 1, 1), c.expected) << std::hex << Raw(target, 1, 1);
+  // The dot beyond the quad's corner still holds the destination the row started from.
+  const PixelView out = plat::gfx::SurfacePixels(target);
+  EXPECT_EQ(out.Get(2, 2), plat::gfx::FromArgb(out.format, c.dst)) << std::hex << out.Get(2, 2);
 }
 
 // Alpha is blended by the same formula as colour. For source 0x40FFFFFF over 0xFF204060, red is 64
@@ -412,13 +425,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, D3DBlend,
     ::testing::Values(
-        BlendCase{"alpha0_leaves_destination", D3DFMT_A8R8G8B8, 0x12345678, 0x00FFFFFF, 0x12345678},
-        BlendCase{"alpha255_writes_source", D3DFMT_A8R8G8B8, 0x12345678, 0xFFABCDEF, 0xFFABCDEF},
-        BlendCase{"alpha128_halves", D3DFMT_A8R8G8B8, 0xFF000000, 0x80FF8040, 0xBF804020},
-        BlendCase{"alpha128_destination_alpha", D3DFMT_A8R8G8B8, 0x00000000, 0x80FFFFFF, 0x40808080},
-        BlendCase{"alpha64_over_colour", D3DFMT_A8R8G8B8, 0xFF204060, 0x40FFFFFF, 0xCF587088},
-        BlendCase{"back32_alpha0", D3DFMT_X8R8G8B8, 0xFF345678, 0x00FFFFFF, 0x00345678},
-        BlendCase{"back32_alpha128_no_alpha_byte", D3DFMT_X8R8G8B8, 0xFF000000, 0x80FF8040, 0x00804020}),
+        BlendCase{"alpha0_leaves_destination", Target::Texture8888, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x12345678, 0x00FFFFFF, 0x12345678},
+        BlendCase{"alpha255_writes_source", Target::Texture8888, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x12345678, 0xFFABCDEF, 0xFFABCDEF},
+        BlendCase{"alpha128_halves", Target::Texture8888, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFF000000, 0x80FF8040, 0xBF804020},
+        BlendCase{"alpha128_destination_alpha", Target::Texture8888, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x00000000, 0x80FFFFFF, 0x40808080},
+        BlendCase{"alpha64_over_colour", Target::Texture8888, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFF204060, 0x40FFFFFF, 0xCF587088},
+        BlendCase{"back32_alpha0", Target::Back32, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFF345678, 0x00FFFFFF, 0x00345678},
+        BlendCase{"back32_alpha128_no_alpha_byte", Target::Back32, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFF000000, 0x80FF8040, 0x00804020},
+        // All sixteen pairs on the same two colours. Source alpha 0x40 makes the alpha factors 64
+        // and 191, far enough apart that no two pairs give the same pixel.
+        BlendCase{"zero_zero", Target::Texture8888, D3DBLEND_ZERO, D3DBLEND_ZERO, 0x80204060, 0x40FF8040, 0x00000000},
+        BlendCase{"zero_one", Target::Texture8888, D3DBLEND_ZERO, D3DBLEND_ONE, 0x80204060, 0x40FF8040, 0x80204060},
+        BlendCase{"zero_srcalpha", Target::Texture8888, D3DBLEND_ZERO, D3DBLEND_SRCALPHA, 0x80204060, 0x40FF8040, 0x20081018},
+        BlendCase{"zero_invsrcalpha", Target::Texture8888, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA, 0x80204060, 0x40FF8040, 0x60183048},
+        BlendCase{"one_zero", Target::Texture8888, D3DBLEND_ONE, D3DBLEND_ZERO, 0x80204060, 0x40FF8040, 0x40FF8040},
+        BlendCase{"one_one", Target::Texture8888, D3DBLEND_ONE, D3DBLEND_ONE, 0x80204060, 0x40FF8040, 0xC0FFC0A0},
+        BlendCase{"one_srcalpha", Target::Texture8888, D3DBLEND_ONE, D3DBLEND_SRCALPHA, 0x80204060, 0x40FF8040, 0x60FF9058},
+        BlendCase{"one_invsrcalpha", Target::Texture8888, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, 0x80204060, 0x40FF8040, 0xA0FFB088},
+        BlendCase{"srcalpha_zero", Target::Texture8888, D3DBLEND_SRCALPHA, D3DBLEND_ZERO, 0x80204060, 0x40FF8040, 0x10402010},
+        BlendCase{"srcalpha_one", Target::Texture8888, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0x80204060, 0x40FF8040, 0x90606070},
+        BlendCase{"srcalpha_srcalpha", Target::Texture8888, D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA, 0x80204060, 0x40FF8040, 0x30483028},
+        BlendCase{"srcalpha_invsrcalpha", Target::Texture8888, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x80204060, 0x40FF8040, 0x70585058},
+        BlendCase{"invsrcalpha_zero", Target::Texture8888, D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO, 0x80204060, 0x40FF8040, 0x30BF6030},
+        BlendCase{"invsrcalpha_one", Target::Texture8888, D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, 0x80204060, 0x40FF8040, 0xB0DFA090},
+        BlendCase{"invsrcalpha_srcalpha", Target::Texture8888, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, 0x80204060, 0x40FF8040, 0x50C77048},
+        BlendCase{"invsrcalpha_invsrcalpha", Target::Texture8888, D3DBLEND_INVSRCALPHA, D3DBLEND_INVSRCALPHA, 0x80204060, 0x40FF8040, 0x90D79078},
+        BlendCase{"back32_one_one", Target::Back32, D3DBLEND_ONE, D3DBLEND_ONE, 0xFF204060, 0x40FF8040, 0x00FFC0A0},
+        // On 16 bits the destination is widened, blended and narrowed again: 0x204060 is stored in
+        // A1R5G5B5 as 4, 8, 12 and read as 33, 66, 99.
+        BlendCase{"texture1555_srcalpha_one", Target::Texture1555, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0xFF204060, 0x80FF8040, 0xD210},
+        BlendCase{"texture1555_one_zero_drops_alpha_bit", Target::Texture1555, D3DBLEND_ONE, D3DBLEND_ZERO, 0xFF204060, 0x40FF8040, 0x7E08},
+        BlendCase{"back1555_alpha128", Target::Back1555, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFF000000, 0x80FF8040, 0xC104},
+        BlendCase{"back565_alpha0", Target::Back565, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFF345678, 0x00FFFFFF, 0x32AF},
+        BlendCase{"back565_one_one", Target::Back565, D3DBLEND_ONE, D3DBLEND_ONE, 0xFF204060, 0xFFF08020, 0xFE10}),
     [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
 
+// Four dots drawn in one scene, each with its own settings. With blending off the source is stored
+// as it is although ZERO / ZERO is set; switched on again, the same factors give 0.
+TEST_F(D3DTest, BlendFactorsApplyPerDrawAndOnlyWhileBlendingIsOn) {
+  struct Step {
+    bool blend;
+    D3DBLEND srcBlend, destBlend;
+    uint32_t expected;
+  };
+  const std::vector<Step> steps = {{true, D3DBLEND_ONE, D3DBLEND_ONE, 0xC0FFC0A0},
+                                   {true, D3DBLEND_SRCALPHA, D3DBLEND_ZERO, 0x10402010},
+                                   {false, D3DBLEND_ZERO, D3DBLEND_ZERO, 0x40FF8040},
+                                   {true, D3DBLEND_ZERO, D3DBLEND_ZERO, 0x00000000}};
+  Device d;
+  ASSERT_NE(d.dev, nullptr);
+  IDirect3DSurface9* target = OpenTarget(d, Target::Texture8888);
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(d.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80204060, 1.0f, 0), D3D_OK);
+  d.Ops(D3DTOP_SELECTARG2, D3DTOP_SELECTARG2);
+  ASSERT_EQ(d.dev->BeginScene(), D3D_OK);
+  int x = 0;  // every other dot, so that the ones between show the clear
+  for (const Step& s : steps) {
+    ASSERT_EQ(d.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, s.blend ? TRUE : FALSE), D3D_OK);
+    ASSERT_EQ(d.dev->SetRenderState(D3DRS_SRCBLEND, s.srcBlend), D3D_OK);
+    ASSERT_EQ(d.dev->SetRenderState(D3DRS_DESTBLEND, s.destBlend), D3D_OK);
+    ASSERT_EQ(d.Blit(x, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0x40FF8040), D3D_OK);
+    x += 2;
+  }
+  ASSERT_EQ(d.dev->EndScene(), D3D_OK);
+  x = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(Raw(target, x, 0), s.expected) << "dot " << x;
+    EXPECT_EQ(Raw(target, x + 1, 0), 0x80204060u) << "dot " << x + 1;
+    x += 2;
+  }
+}
+
 }  // namespace
